The path line of the folder picker understands little beyond a full path. Typing `~/.wine`, the very kind of place where module roots often lie, is refused. A bare folder name is looked up from the program's working directory, which the person cannot see, and a `file:///` address copied from a file manager is refused as well. The path line should accept the home folder shorthand `~`, `file:///` addresses, and relative paths that start at the chosen folder, or at the top of the tree while nothing is chosen. Full paths must work as before, and a tooltip should name the accepted forms.

When the person presses Enter, `accept()` trims the path line's text and, if it differs from the chosen folder, passes it straight to `QFileInfo folder(typed)`. From there on, `folder.isDir()` decides whether the text is a folder, and `folder.absoluteFilePath()` is what gets selected. So the text is taken literally as a file-system path, and `QFileInfo` resolves anything that does not begin with a slash against the working directory of the process.

That is awkward in exactly the situation the picker is made for. The comment on `CFolderPickerDialog` says that a module root often lies inside a Wine prefix such as `~/.wine`, yet typing that spelling does not work, because the tilde is a shell convention and `QFileInfo` knows nothing about it. The same goes for a `file:///` address, which is what many file managers put on the clipboard. A bare name does get resolved, but from a directory that the window shows nowhere, while the line itself shows the chosen folder.

Take a home folder of `/home/u`, a working directory of `/usr/bin` and `/home/u/modules` chosen in the tree. Typing `~/.wine` today asks about `/usr/bin/~/.wine`, so a Wine prefix that does exist in the home folder is refused. Typing `bible` asks about `/usr/bin/bible`, even if `/home/u/modules/bible` is there. With the new reading, the first becomes `/home/u/.wine` and the second `/home/u/modules/bible`. Likewise, `file:///home/u/My%20Books` becomes `/home/u/My Books`.

I put the translation into one small free function, `FolderFromTyped`, which takes the typed text and a base folder and returns a path. `accept()` then builds its `QFileInfo` from that path, and the existing checks on `folder` apply unchanged. I could put the translation into `Select` instead, but that would be too late: `accept()` checks `folder.isDir()` before it calls `Select`, so the raw text would already have failed. Changing the process's working directory to follow the selection would make bare names work, but it is a global side effect that a dialog has no business causing.

The base for relative text comes from `BaseFolder`. It returns the chosen folder, or `m_pModel->rootPath()` while `m_strChosen` is empty. The top of the tree is the sensible start in that second case, because it is the folder whose contents the person is looking at. This is a deliberate change of behaviour: a relative path that happened to resolve from the working directory no longer does so, unless that directory is also the base. I consider that acceptable, since the old starting point was invisible in the window.

An absolute path is returned exactly as typed, so full paths go into `QFileInfo` as they do now. The other forms go through `QDir::cleanPath`, mainly because of `..`. If the chosen folder is a symbolic link `/home/u/link` to `/data/books`, the uncleaned `/home/u/link/..` has the canonical path `/data`, whereas the person reading the tree expects `/home/u`. `accept()` compares canonical paths after selecting, so the uncleaned form could well end in a refusal. Cleaning first makes `..` mean the parent that the tree shows.

The tilde is recognised only as the whole text or when a slash follows it. A spelling such as `~anna` is not expanded to another user's home; it is an ordinary relative name under the base folder. A folder that is really called `~` stays reachable as `./~`. If the home path is `/`, joining it with `/x` gives `//x`, which the cleaning turns into `/x`.

For addresses I accept only the prefix `file:///`, which means a path on this machine, and I leave the percent decoding to `QUrl`. An address with a host name does not match the prefix and is treated like any other relative text, so it will normally be refused. The address is handled before the base folder comes into play. Should `QUrl` ever yield an empty path, the result stays empty and `isDir()` is false, rather than the base folder being chosen by accident.

I leave `typed` itself alone, so whatever reads it further down receives the text the person wrote, not the translated path. The path line also gets a tooltip in Russian that names the four forms, because otherwise nothing in the window would reveal them. The comments on the dialog and on `accept()` have to state the new rules too, and `QDir` and `QUrl` get includes of their own, since the function uses both directly.

A test should set the initial folder to a temporary directory, type the name of a subfolder and expect the subfolder's full path in `m_strPath`. Further cases are `..`, `~` with `HOME` pointing at a temporary directory, an address with an encoded blank, and a relative name typed with only `m_strRoot` set. A full path and a name that exists nowhere are worth pinning as well: the first must still be chosen, and the second must still be refused with the picker left open.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings/settingsmessages.h"
@@ -20,10 +22,27 @@
 
 namespace {
 
+// The path of the folder that the text typed into the path line names:
+// - "~" and "~/..." start at the home folder;
+// - a "file:///..." address, as file managers copy it, is decoded;
+// - an absolute path stays as it was typed;
+// - anything else is relative and starts at `base`.
+// A folder that is really called "~" is reached as "./~".
+QString FolderFromTyped(const QString& typed, const QString& base) {
+    if (typed.startsWith(QStringLiteral("file:///"))) return QDir::cleanPath(QUrl(typed).toLocalFile());
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    }
+    if (QDir::isAbsolutePath(typed)) return typed;
+    // Cleaned, so that ".." is the parent that the tree shows, also when
+    // `base` is a symbolic link.
+    return QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+}
+
 // The picker's window: a title line, the folder tree (hidden folders too: a
 // module root often lies inside a Wine prefix such as ~/.wine), a line with
-// the chosen folder's path (typing a path there and Enter chooses it), a
-// status line, OK and Cancel.
+// the chosen folder's path (typing a path there and Enter chooses it; see
+// FolderFromTyped for the forms it may have), a status line, OK and Cancel.
 class CFolderPickerDialog : public QDialog {
 public:
     CFolderPickerDialog(CFolderPicker& picker, QWidget* pOwner) : QDialog(pOwner), m_picker(picker) {
@@ -47,6 +66,8 @@
 
         m_pPathLine = new QLineEdit(this);
         m_pPathLine->setObjectName(QStringLiteral("pathLine"));
+        m_pPathLine->setToolTip(
+            QStringLiteral("Полный путь, путь от выбранной папки, ~ (домашняя папка) или адрес file:///"));
         pLayout->addWidget(m_pPathLine);
         m_pStatus = new QLabel(this);
         m_pStatus->setObjectName(QStringLiteral("statusLine"));
@@ -74,11 +95,13 @@
     std::string ChosenPath() const { return m_strChosen; }
 
     // A path typed into the path line is chosen when it is a folder; anything
-    // else is refused with a message and the picker stays open.
+    // else is refused with a message and the picker stays open. A relative
+    // path starts at the chosen folder, not at the process's working
+    // directory, which the person cannot see.
     void accept() override {
         const QString typed = m_pPathLine->text().trimmed();
         if (!typed.isEmpty() && typed != PathToQString(m_strChosen)) {
-            const QFileInfo folder(typed);
+            const QFileInfo folder(FolderFromTyped(typed, BaseFolder()));
             if (folder.isDir()) Select(folder.absoluteFilePath());
             if (!folder.isDir() ||
                 QFileInfo(PathToQString(m_strChosen)).canonicalFilePath() != folder.canonicalFilePath()) {
@@ -90,6 +113,12 @@
     }
 
 private:
+    // Where a relative path in the path line starts: at the chosen folder, or
+    // at the top of the tree while nothing is chosen.
+    QString BaseFolder() const {
+        return m_strChosen.empty() ? m_pModel->rootPath() : PathToQString(m_strChosen);
+    }
+
     void Select(const QString& path) {
         const QModelIndex index = m_pModel->index(path);
         if (!index.isValid()) return;
